The viewer texts of a skin's bind data give its bone count and nothing about its weights. Once the weights have been freed, the object describes itself exactly as it did before, so somebody inspecting a scene cannot tell a skin that still has its weights from one that has lost them. After the existing bone count, the texts should also state how many bones hold weights, how many bones still have a weight count but no weights, how many weights are held in total, and how many vertices a mesh needs to satisfy them. The existing texts and their order must stay.

`Describe` calls the base class, adds the `NiSkinData` header text and then adds one value, `m_uiBones` under the name "Bone Count". The weights, which are the bulk of what a skin stores, do not appear at all. That matters because the same object can be in two quite different states. `FreeWeights` deletes each bone's `m_pkBoneVertData` and sets the pointer to null, but it leaves `m_usVerts` alone and does not touch `m_uiBones`. The header declares that the renderer calls it once its device data are built, so a skin seen in a running scene may well have no weights left.

Take a skin with two bones, where the first has three weights on vertices 3, 7 and 5, and the second has one weight on vertex 2. Today its texts give a bone count of 2. After `FreeWeights` they still give a bone count of 2, with no other difference. With the new texts, the intact skin reports 2 bones, 2 weighted bones, 0 bones missing weights, 4 weights and a vertex limit of 8. After `FreeWeights` it reports 2 bones, 0 weighted bones, 2 bones missing weights, 0 weights and a vertex limit of 0.

The information needed to separate the states is already in the records. A null pointer with a non-zero `m_usVerts` means that a count exists without weights behind it. A zero `m_usVerts` means that the bone has no weights to speak of. I therefore classify each bone by both fields: a zero count goes into neither group, a non-zero count with a null pointer is a bone missing its weights, and a non-zero count with a pointer is a weighted bone whose count goes into the total. A single yes-or-no text would be shorter, but it would force a choice for a skin where some bones hold weights and others do not, and separate counts describe that case directly.

Bones with a zero count deserve care. If the first group were simply the bones with a null pointer, a bone that influences no vertex would look as if its weights had been lost. By testing the count first, I keep such a bone out of both groups, so the two numbers may add up to less than the bone count, and the remainder is the bones without any count. The same test also covers an array of length zero, which a caller could legally attach to a bone with a count of 0.

For the bones missing weights I report the number of bones and not the sum of their kept counts. A kept count describes data that no longer exists, and a sum of such counts next to the real total would be easy to misread. The number of bones also cannot exceed `m_uiBones`, so it always fits its `uint32_t`.

For the vertex limit I call `GetWeightedVertexLimit`, which is declared to give the highest vertex index that any weight names, plus one, and 0 without weights. This is the useful number when somebody compares a skin with its mesh, because a mesh with fewer vertices cannot match the weights. The extra walk over the weights is acceptable, since these texts exist for debugging.

The counting needs only `GetBoneCount`, `GetBoneData` and the public fields of `BoneData`, so it can be a function in the unnamed namespace and the class declaration stays as it is. The new texts go after "Bone Count", which keeps the present texts at their present positions. Code that expects an exact number of texts from a skin would notice the four further ones, and that still has to be checked. `FreeWeights` keeps its behaviour, but its comment should say that the kept count now has a reader, because clearing `m_usVerts` there would make a freed skin look as if it never had weights.

A test should describe the two-bone skin before and after `FreeWeights` and compare all the values. It should also include a third bone with a count of 0 and check that this bone raises only the bone count. An empty skin should give 0 for all five numbers, since the loop over the bones does not run.

@@ -4,7 +4,8 @@
  * alone, so the two must change together. Loading takes two steps: ReadBody reads the records and
  * calls ReadLink for the partition, and ResolveLinks fetches the partition later under the same
  * version test. FreeWeights drops the weights but not their counts, so code that reaches for
- * weights tests the pointer as well as m_usVerts.
+ * weights tests the pointer as well as m_usVerts. Describe reports a bone with a count and no
+ * weights separately from one that holds its weights.
  */
 #include "engine/render/skin/ni_skin_data.h"
 
@@ -21,6 +22,35 @@
 // Bytes of one bone in a file without its weights: transform, bound and
 // weight count.
 constexpr uint32_t kBoneBytes = 13 * 4 + 4 * 4 + 2;
+
+// What the bones of a skin hold of their weights, for the viewer texts.
+struct WeightTotals {
+    // Bones that hold at least one weight.
+    uint32_t m_uiWeightedBones = 0;
+    // Bones with a weight count but no weights behind it.
+    uint32_t m_uiStrippedBones = 0;
+    // The weights held by all bones together.
+    uint32_t m_uiWeights = 0;
+};
+
+WeightTotals SumWeights(const NiSkinData& kSkin)
+{
+    WeightTotals kTotals;
+    for (uint32_t b = 0; b < kSkin.GetBoneCount(); ++b) {
+        const NiSkinData::BoneData& kBone = kSkin.GetBoneData()[b];
+        // A bone that influences no vertex has lost nothing, so it counts as neither kind.
+        if (kBone.m_usVerts == 0) {
+            continue;
+        }
+        if (!kBone.m_pkBoneVertData) {
+            ++kTotals.m_uiStrippedBones;
+            continue;
+        }
+        ++kTotals.m_uiWeightedBones;
+        kTotals.m_uiWeights += kBone.m_usVerts;
+    }
+    return kTotals;
+}
 }  // namespace
 
 NiSkinData::NiSkinData() = default;
@@ -57,6 +87,7 @@
 void NiSkinData::FreeWeights()
 {
     // m_usVerts keeps its value, so a non-zero count afterwards does not mean that weights exist.
+    // Describe recognises a bone that lost its weights by that count, so it must not be cleared.
     // The null pointer is what the other methods test, and it keeps the record's destructor from
     // freeing the array twice.
     for (uint32_t b = 0; b < m_uiBones; ++b) {
@@ -242,4 +273,10 @@
     NiObject::Describe(kTexts);
     kTexts.Add(NiDescribeHeader("NiSkinData"));
     kTexts.Add(NiDescribeUInt("Bone Count", m_uiBones));
-}
+    // After FreeWeights the weighted bones drop to 0 and the bones missing weights take their place.
+    const WeightTotals kTotals = SumWeights(*this);
+    kTexts.Add(NiDescribeUInt("Weighted Bone Count", kTotals.m_uiWeightedBones));
+    kTexts.Add(NiDescribeUInt("Bones Missing Weights", kTotals.m_uiStrippedBones));
+    kTexts.Add(NiDescribeUInt("Weight Count", kTotals.m_uiWeights));
+    kTexts.Add(NiDescribeUInt("Weighted Vertex Limit", GetWeightedVertexLimit()));
+}
